The reference set tests check what the reader says about malformed files, but no small hand-written file checks what it returns for a good one. A swapped cell, a wrong held-out flag or a wrong line number could therefore go unnoticed. Add a check that a small well-formed file, with a comment in it, gives its rows in order with the right kind, part, English, Tamil and line. Also cover more refused files: one with only a header and a comment, a row with too many cells, and a bad row after a good one.

The tests that write their own input exercise ReadReferenceSet only on the refusing side. Every entry in the cases table is a text that must fail, and the loop asserts EXPECT_FALSE on the result and then searches error for a fragment. The opening comment of the test source says the same: it promises the shipped set and the answer to malformed files, and says nothing about a small file that is accepted.

That leaves a gap in what the reader is actually for. ReferenceSentence has five fields: kind, heldOut, english, tamil and line. The tests on the shipped data probably catch gross mistakes, but they check rules over many sentences and do not compare one known row with one known result. If line were off by one for a returned sentence, for example, a rule check would most likely pass and merely print a misleading line when something else failed. A file whose contents I choose lets me state each field exactly.

For the accepted file I use the header, a "# note" comment, the "I eat rice." row marked tune, and a question row marked held. The comment takes line 2, so the sentences must report lines 3 and 4 while standing at indexes 0 and 1. Having one tune row and one held row matters as well, because a reader that always left heldOut at its default of false would pass with a tune row alone. The two rows also differ in kind, English and Tamil, so a reversed order shows up in every compared field.

I compare field by field against a vector of expected ReferenceSentence values. The struct declares no equality operator, and a field-wise comparison names the field that is wrong in the failure output. The size is asserted first, so the loop never indexes past what the reader returned, and a SCOPED_TRACE with the English sentence tells which row a failure belongs to.

The malformed table also has room for three more cases. The first is a header followed only by a comment. Today the table has the header alone, which must give "holds no sentences", and a comment followed by a bad row, which must give an error at ":3:". Together these show that a comment is skipped and that a file without rows is refused, so kHeader followed by "# note\n" must also give "holds no sentences".

The second is a row with one cell too many. The present cell-count case is a row of three cells, which gives ":2: expected 4 cells, found 3", so a reader that merely demanded at least four cells would pass it. The contract of ReadReferenceSet says that a row that is not four cells is malformed, so a fifth cell reading "note" must be refused on line 2. I expect only ":2: expected 4 cells" there, because the contract fixes the refusal but not how surplus cells are counted in the message.

The third is a good row followed by a three-cell row. The input is the header, the "I eat rice." row and "question\theld\tDo you eat rice?\n", and the expected text is ":3: expected 4 cells, found 3". In the present table no bad row follows a valid sentence, so nothing there shows that the reader gives up the sentences it has already collected. The EXPECT_FALSE in the loop pins that down, and the ":3:" pins the line.

Both tests now need the header, the good row and a way to put text on disk. I could copy the path and the std::ofstream line into the new test, but then the binary-mode detail would live in two places. A small WriteSetFile helper that takes a name and a text and returns the path keeps it in one, and the reason for binary mode moves along with it. The header becomes kHeader beside it, and the valid row becomes kGoodRow.

The helper takes the name as a parameter on purpose. If the test runner starts tests in parallel as separate processes, two tests writing the same file in ORUNEL_TEST_TMP_DIR could read each other's text. The new test therefore writes reference_set_rows_test.tsv, while the malformed cases keep rewriting reference_set_test.tsv one after another, which is safe within a single test.

With the path now returned inside the loop, the missing-file check can no longer build its name from a variable declared before it. I spell out that path as reference_set_test.tsv.missing in the same directory, which is the path the check uses today, and it still expects "cannot read". The existing malformed inputs and their expected fragments stay as they are, apart from taking the header from kHeader. The opening comment has to change too, because it would otherwise describe only the malformed half of what the small files now cover.

@@ -1,4 +1,5 @@
-// The quality reference set as shipped, and the reader's answer to malformed files.
+// The quality reference set as shipped, and the reader's answer to small files, well-formed and
+// malformed.
 #include "reference_set.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 // tests.
 const std::filesystem::path kShippedSet =
     std::filesystem::path(ORUNEL_TEST_SOURCE_DIR) / "data/quality/reference.tsv";
+
+// The header line and one valid row, for the tests that write their own files.
+const std::string kHeader = "kind\tpart\tenglish\ttamil\n";
+const std::string kGoodRow = "statement\ttune\tI eat rice.\tநான் சோறு சாப்பிடுகிறேன்.\n";
+
+// Writes text to a temporary file and gives its path. Binary mode writes the text's bytes without
+// newline conversion. Each test takes its own name, as tests may run at the same time.
+std::filesystem::path WriteSetFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(ORUNEL_TEST_TMP_DIR) / name;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
 
 // Checks each sentence of a set: its kind is one of kinds (and every kind is used, when kinds are
 // given), it has fewest to most words, every heldEvery-th sentence and only those are held out, no
@@ -111,33 +124,61 @@
   for (const auto& [kind, count] : perKind) EXPECT_GE(count, 8) << kind;
 }
 
+TEST(ReferenceSetTest, AWellFormedFileIsReadRowByRow) {
+  // The comment takes line 2 and gives no sentence, so the rows stand on lines 3 and 4.
+  const std::filesystem::path file = WriteSetFile(
+      "reference_set_rows_test.tsv",
+      kHeader + "# note\n" + kGoodRow + "question\theld\tDo you eat rice?\tநீ சோறு சாப்பிடுகிறாயா?\n");
+  const std::vector<ReferenceSentence> expected = {
+      {"statement", false, "I eat rice.", "நான் சோறு சாப்பிடுகிறேன்.", 3},
+      {"question", true, "Do you eat rice?", "நீ சோறு சாப்பிடுகிறாயா?", 4},
+  };
+  std::string error;
+  const auto sentences = ReadReferenceSet(file, error);
+  ASSERT_TRUE(sentences) << error;
+  ASSERT_EQ(sentences->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].english);
+    const ReferenceSentence& s = (*sentences)[i];
+    EXPECT_EQ(s.kind, expected[i].kind);
+    EXPECT_EQ(s.heldOut, expected[i].heldOut);
+    EXPECT_EQ(s.english, expected[i].english);
+    EXPECT_EQ(s.tamil, expected[i].tamil);
+    EXPECT_EQ(s.line, expected[i].line);
+  }
+}
+
 TEST(ReferenceSetTest, AMalformedFileIsRefusedWithItsLine) {
-  const std::string header = "kind\tpart\tenglish\ttamil\n";
   struct Case {
     std::string text;
     std::string error;
   };
   const Case cases[] = {
       {"", "holds no sentences"},
-      {header, "holds no sentences"},
+      {kHeader, "holds no sentences"},
+      {kHeader + "# note\n", "holds no sentences"},
       {"kind\tenglish\ttamil\n", ":1: header must be"},
-      {header + "statement\ttune\tI eat rice.\n", ":2: expected 4 cells, found 3"},
-      {header + "# note\nstatement\tlater\tI eat rice.\tநான் சோறு சாப்பிடுகிறேன்.\n",
+      {kHeader + "statement\ttune\tI eat rice.\n", ":2: expected 4 cells, found 3"},
+      {kHeader + "statement\ttune\tI eat rice.\tநான் சோறு சாப்பிடுகிறேன்.\tnote\n",
+       ":2: expected 4 cells"},
+      // A good row before the bad one does not save the file.
+      {kHeader + kGoodRow + "question\theld\tDo you eat rice?\n", ":3: expected 4 cells, found 3"},
+      {kHeader + "# note\nstatement\tlater\tI eat rice.\tநான் சோறு சாப்பிடுகிறேன்.\n",
        ":3: part must be held or tune"},
-      {header + "statement\ttune\t\tநான் சோறு சாப்பிடுகிறேன்.\n", ":2: empty cell"},
-  };
-  // One temporary file is rewritten for each case. Binary mode writes the text's bytes without
-  // newline conversion.
-  const std::filesystem::path file = std::filesystem::path(ORUNEL_TEST_TMP_DIR) / "reference_set_test.tsv";
+      {kHeader + "statement\ttune\t\tநான் சோறு சாப்பிடுகிறேன்.\n", ":2: empty cell"},
+  };
+  // One temporary file is rewritten for each case.
   for (const Case& c : cases) {
-    std::ofstream(file, std::ios::binary) << c.text;
+    const std::filesystem::path file = WriteSetFile("reference_set_test.tsv", c.text);
     std::string error;
     EXPECT_FALSE(ReadReferenceSet(file, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   std::string error;
   // A missing file gives a different error from a malformed one.
-  EXPECT_FALSE(ReadReferenceSet(file.string() + ".missing", error));
+  const std::filesystem::path missing =
+      std::filesystem::path(ORUNEL_TEST_TMP_DIR) / "reference_set_test.tsv.missing";
+  EXPECT_FALSE(ReadReferenceSet(missing, error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
